The sum and rest of the voice reserves in the Switches window can disagree with the performance. They do not follow when an undo, a redo or the module changes a reserve. "All Voice R 4" counts up to 64 even for parts whose change is refused. Both figures should follow the stored reserves whenever these change, including during that button's run, because users share out the voices by them.

The constructor builds the controls and binds the rows, but it registers nothing that would tell the window about a changed reserve byte. The bound spin boxes are refreshed by the binding set when an undo or an incoming message changes their bytes. The two labels are not bound controls, so they need a trigger of their own. Suppose the reserves add up to 40, and the user raises one part from 10 to 20 and then undoes it. The labels probably read 50 and 14 after the raise, because an accepted voice change redisplays the total. After the undo the store is back at 40, but the labels stay at 50 and 14.

allVoicesTo4 has the same fault in another form. It adds AllVoiceReserve to a local sum and shows it before calling set, whatever set then returns. PerformanceEdit::set returns false when an undo is sending or the edit is refused. If the store holds a total of 40 and all sixteen calls are refused, the labels still end at 64 and 0, although the store is unchanged. The correct figures are 40 and 24.

PerformanceStore already reports every mirrored send and every decoded message to its observers, so I use that. A small QObject owned by the window registers as a StoreObserver, ignores changes that do not touch the sixteen reserve bytes, and otherwise passes on reserveTotal. Undo, redo, incoming data and the Quick Edit button then all go through one path. Calling fill instead would be too much, since it probably also moves the editing cursor, and an undo should not do that. Connecting to the spin boxes' value signals would miss the eight parts that are not on screen. The helper stays local to this source file, so the window's class declaration does not change.

With the observer in place, allVoicesTo4 needs no counter. Each accepted send updates the labels from the store, and a refused one leaves them alone. A full run still ends at 64 and 0, because sixteen parts at 4 make 64. The intermediate figures do change: they are now the actual total instead of 4, 8 and so on. They can pass 64 for a moment, for example 68 and -4 when part 1 goes from 0 to 4 while part 2 still holds 64. When the whole store is replaced I cap the total at VoiceReserveMax, which is what I expect a normal fill of the window to show. Single changes stay uncapped. The observer removes itself in its destructor, which requires the store to outlive the window; that is probably so, since the window only refers to it.

A test should change a reserve, undo and redo it, and compare sumText and restText with the store each time. It should do the same for an incoming change to a part in the other half. A third case should press "All Voice R 4" while edits are refused and expect the earlier figures, and a normal press should still give 64 and 0.

@@ -47,6 +47,29 @@
                          c.begin() + common::VoiceReserveFirst + address::PartCount, 0);
 }
 
+// Reports the reserve total whenever a reserve byte of the Temporary Performance changed, whoever
+// changed it: an edit, an undo or the module. Lives as long as its parent.
+class ReserveWatcher : public QObject, public StoreObserver {
+ public:
+  ReserveWatcher(PerformanceStore& store, std::function<void(int total)> show, QObject* parent)
+      : QObject(parent), store_(store), show_(std::move(show)) {
+    store_.addObserver(this);
+  }
+  ~ReserveWatcher() override { store_.removeObserver(this); }
+
+  void storeChanged(const StoreChange& change) override {
+    if (!change.touches(address::AreaTemporary, address::BlockCommon, common::VoiceReserveFirst, address::PartCount))
+      return;
+    const int total = reserveTotal(store_);
+    // A newly loaded performance shows at most VoiceReserveMax, as when the window fills.
+    show_(change.isEverything() ? std::min(total, param::VoiceReserveMax) : total);
+  }
+
+ private:
+  PerformanceStore& store_;
+  std::function<void(int total)> show_;
+};
+
 }  // namespace
 
 PartSwitchesWindow::PartSwitchesWindow(EditingContext& context, QWidget* parent)
@@ -59,6 +82,8 @@
   buildControls();
   // Binding comes after buildControls, since it needs the row widgets.
   for (int row = 0; row < EightPartRows; ++row) bindRow(row);
+  // The sum and rest are no bound controls, so they follow the store through a watcher.
+  new ReserveWatcher(ctx_.edit.store(), [this](int total) { showTotal(total); }, this);
 }
 
 void PartSwitchesWindow::buildControls() {
@@ -233,18 +258,14 @@
 void PartSwitchesWindow::allVoicesTo4() {
   // beginGroup and endGroup bracket all sixteen sends as one group.
   ctx_.edit.beginGroup();
-  int sum = 0;
   for (int p = 0; p < address::PartCount; ++p) {
-    // The running total shown is AllVoiceReserve times the parts set so far, 4, 8, up to 64 for
-    // sixteen parts, not a sum read from the store.
-    sum += AllVoiceReserve;
-    showTotal(sum);
-    // Paces only when set reports a send, so a part already at 4 costs no wait.
+    // Paces only when set reports a send. The sum follows each send through the ReserveWatcher, so
+    // a refused one leaves it as it was.
     if (ctx_.edit.set(param::VoiceReserve, p, AllVoiceReserve, SendGuard::FormFilling)) ctx_.edit.pace();
   }
   ctx_.edit.endGroup();
-  // Only the bound controls are refreshed; the patch labels, sum and cursor stay as they were,
-  // unlike allPitchZero, which calls fill.
+  // Only the bound controls are refreshed; the patch labels and cursor stay as they were, unlike
+  // allPitchZero, which calls fill.
   bindings_.refresh();
 }
 
